ShellExecuteA hands a file address with a drive letter, such as `file:///C:/help/index.html#start`, to the opener with the drive still in it. On Linux that names a folder called `C:`, so nothing opens, yet the caller is told it worked. Such an address should reach the opener as a file address with the native path, keeping its query and fragment. Percent escapes in the path should work whether they spell UTF-8 or code page 932. When the file is missing, the caller should get SE_ERR_FNF, as for a plain path. Other addresses should go through as today.

OpenWithOpener splits requests into two kinds. Anything that IsAddress accepts goes straight to RunOpener after a conversion to UTF-8, and anything else is treated as a Windows path, mapped with NativePath and checked with stat. The scheme test only asks for a leading letter and a few permitted characters before a colon at position 2 or later, so `file:` passes it exactly as `http:` does.

That is right for a web address, whose text means the same on any system. It is wrong for a file address written for Windows, because the part after the scheme is a Windows path in disguise. In this program a drive letter stands for the root, and NativePath knows that, but the address branch returns before NativePath is reached.

Take `file:///C:/help/index.html#start`. Under the present lines IsAddress finds the colon at index 4, the four letters before it pass, and RunOpener receives the same text. The opener then looks for `/C:/help/index.html`, which does not normally exist. RunOpener answers 42 once the opener has started, so the caller takes this as success while the user sees nothing useful.

With the new lines the same address is recognised as naming a drive. Its path part is `C:/help/index.html` and its suffix is `#start`. If NativePath gives `/help/index.html` and that file exists, the opener receives `file:///help/index.html#start`. If the file does not exist, the answer is SE_ERR_FNF and no opener starts.

The simplest alternative is to cut the drive letter out of the text and pass on the rest. That would lose the letter case matching that NativePath does for Windows names, so `INDEX.HTML` in an address would still miss `index.html` on disk. It would also leave the caller with a success value for a missing file. Going through NativePath and stat gives file addresses the same treatment that plain paths already get in this function.

Another option is to turn the address into a plain native path, as the path branch does. That would drop the fragment and the query, and a help page opened at a chapter would open at its top. So the result stays an address: `file://`, the escaped native path, and then the suffix as the caller wrote it, apart from the conversion to UTF-8.

Escapes are the awkward part. The request text is in code page 932, but `%XX` only names bytes, and the address does not say which encoding those bytes are in. Modern programs escape UTF-8, while older Japanese ones are likely to escape code page 932. I try the UTF-8 reading first and fall back to the code page 932 reading when the first names no existing file. The file system can settle this better than a guess made from byte patterns.

For example, `file:///C:/docs/%E8%A1%A8.txt` and `file:///C:/docs/%95%5C.txt` both mean a file named 表.txt. In the second one, the bytes 0x95 0x5C are not valid UTF-8, so the first reading turns the name into something with a question mark and finds nothing. The second reading then keeps the two bytes as one Shift_JIS character. When the file exists, both addresses reach the opener as `file:///docs/%E8%A1%A8.txt`. Today each goes out with its drive letter and its original escapes.

Decoding has to tolerate sloppy input. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.txt` in an address still finds a file of that name. `%00` also stays as written, because the decoded text is handed on as a C string and a NUL would end it early. In the other direction, letters, digits, `/`, `-`, `.`, `_` and `~` stay plain, and any other byte of the native path is escaped. A space therefore becomes `%20`, and a `#` that was written as `%23` in a file name becomes `%23` again instead of starting a fragment.

The suffix is cut off before decoding, at the first `?` or `#` in the raw text. Doing it in this order keeps an escaped `%23` in the name. Searching the raw bytes is safe in code page 932, because neither character can be the second byte of a double-byte character.

Recognition is deliberately narrow. The scheme is compared without regard to letter case, an optional `//localhost/` is skipped, leading slashes of either kind are dropped, and what remains must be a letter, a colon and a separator. That covers `file:///C:/x`, `file://C:/x`, `file://localhost/C:/x` and `file:C:\x`. An address such as `file:///home/x` or `file://server/share` does not fit this shape and falls through to the existing IsAddress branch, so it is passed on as before.

The existence check is now needed by both branches, so it moves into one helper that answers a native path only when stat succeeds. The path branch keeps its result of SE_ERR_FNF, and the rule that turns a leading dash into `./` still follows it. The file address does not need that rule because its text begins with `file://`. The letter and digit tests inside IsAddress also become small helpers, since the drive check and the escape code need the same tests; the set of accepted scheme characters stays the same.

Two limits follow from using NativePath. Its length limit applies to the decoded path, so escapes do not count against it, and an address with a path that is too long is answered as not found. The request's directory plays no part, because an address with a drive is absolute. Both agree with how an absolute path behaves in the same function.

A test with a recording opener should pin down the drive address with a fragment, an escaped space, both encodings of a Japanese name, the `localhost` form and a name in the wrong letter case. It should also check that a missing file answers SE_ERR_FNF without starting the opener. The other side matters as much: `file:///home/x` and an `http:` address must arrive as they were given, even though nothing exists behind them. The test addresses can probably be built from a temporary folder by putting `file:///C:` in front of its native path.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell_internal.h"
@@ -19,8 +22,9 @@
 // Chooses the desktop that shows dialogs and opens files, and starts an external program for the
 // latter. ShellExecuteA packs its arguments into a request for the current desktop, which is made
 // on first use or set by SetDesktop. Either way Install points the dialog and message box backends
-// at it. OpenWithOpener turns a request into an address or an existing native path, and RunOpener
-// spawns the opener without waiting for it. The desktop and the opener's name share one lock.
+// at it. OpenWithOpener turns a request into an address or an existing native path; a file address
+// with a drive letter is rewritten to name the native path. RunOpener spawns the opener without
+// waiting for it. The desktop and the opener's name share one lock.
 extern char** environ;
 
 namespace platform {
@@ -66,26 +70,120 @@
   }
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns escapes such as "%20" into the bytes they stand for. A '%' without two hexadecimal digits
+// after it stays as written, and so does "%00", because a path cannot hold a NUL.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 bool IsAddress(const std::string& file) {
   // "scheme:" with a scheme of two or more characters; "C:" is a drive.
   const size_t colon = file.find(':');
   // A colon at position 0 or 1 is no scheme: "C:\a.txt" has it at 1 and is a path, while "http:"
   // has it at 4.
   if (colon == std::string::npos || colon < 2) return false;
-  if (!((file[0] >= 'a' && file[0] <= 'z') || (file[0] >= 'A' && file[0] <= 'Z'))) return false;
+  if (!IsLetter(file[0])) return false;
   for (size_t i = 1; i < colon; ++i) {
     const char c = file[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-          c == '.'))
-      return false;
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The parts of a file address that names a drive, in code page 932 with the escapes as written.
+struct DriveAddress {
+  std::string path;    // from the drive letter on, such as "C:/help/a%20b.html"
+  std::string suffix;  // the query and fragment, led by '?' or '#'; empty without them
+};
+
+// Takes "file:///C:/x", "file://C:/x", "file://localhost/C:/x" and "file:C:\x" apart. Answers
+// nullopt for any other text, file addresses without a drive included.
+std::optional<DriveAddress> ParseDriveAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost/";
+  if (!SameNameIgnoringCase(address.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  // The suffix is cut off before the escapes are decoded, so "%23" stays a part of the name.
+  // Neither character can be the second byte of a Shift_JIS character.
+  const size_t end = address.find_first_of("?#");
+  std::string_view path = address.substr(0, end);
+  if (SameNameIgnoringCase(path.substr(0, kLocalHost.size()), kLocalHost)) path.remove_prefix(kLocalHost.size());
+  while (!path.empty() && (path[0] == '/' || path[0] == '\\')) path.remove_prefix(1);
+  if (path.size() < 3 || !IsLetter(path[0]) || path[1] != ':' || (path[2] != '/' && path[2] != '\\'))
+    return std::nullopt;
+  DriveAddress parts;
+  parts.path = std::string(path);
+  if (end != std::string_view::npos) parts.suffix = std::string(address.substr(end));
+  return parts;
 }
 
 // A drive prefix counts as absolute even without a slash after it, so "C:a.txt" is not joined to
 // the request's directory.
 bool IsAbsoluteWindowsPath(const std::string& path) {
   return (!path.empty() && (path[0] == '\\' || path[0] == '/')) || (path.size() >= 2 && path[1] == ':');
+}
+
+// The native path of a Windows path, or nullopt when nothing exists there.
+std::optional<std::string> ExistingNativePath(const std::string& windowsPath) {
+  auto native = NativePath(windowsPath.c_str());
+  struct stat info {};
+  if (!native || stat(native->c_str(), &info) != 0) return std::nullopt;
+  return native;
+}
+
+// Writes a native path for use in an address: letters, digits, '/' and "-._~" stay, any other byte
+// becomes an escape.
+std::string EncodeEscapes(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (IsLetter(c) || IsDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The file address with the native path in place of the Windows one, or nullopt when the file does
+// not exist.
+std::optional<std::string> NativeFileAddress(const DriveAddress& address) {
+  // The address does not say which encoding its escapes spell. UTF-8 is tried first, then code
+  // page 932, and the reading that names an existing file is taken.
+  auto native = ExistingNativePath(Cp932FromUtf8(DecodeEscapes(Utf8FromCp932(address.path))));
+  if (!native) native = ExistingNativePath(DecodeEscapes(address.path));
+  if (!native) return std::nullopt;
+  return "file://" + EncodeEscapes(*native) + Utf8FromCp932(address.suffix);
 }
 
 }  // namespace
@@ -188,8 +286,15 @@
 
 INT_PTR OpenWithOpener(const ShellOpenRequest& request) {
   if (!request.parameters.empty()) LogNotSupported("ShellExecuteA", "parameters for the opener (dropped)");
-  // An address goes to the opener as it is, apart from the change to UTF-8; it is not joined to a
-  // directory or checked for existence.
+  // A file address with a drive letter holds a Windows path, which the opener cannot resolve. It
+  // gets the native path and must exist, like a file given by its path.
+  if (const auto address = ParseDriveAddress(request.file)) {
+    const auto target = NativeFileAddress(*address);
+    if (!target) return SE_ERR_FNF;
+    return RunOpener(*target);
+  }
+  // Any other address goes to the opener as it is, apart from the change to UTF-8; it is not joined
+  // to a directory or checked for existence.
   if (IsAddress(request.file)) return RunOpener(Utf8FromCp932(request.file));
   std::string path = request.file;
   if (!IsAbsoluteWindowsPath(path) && !request.directory.empty()) {
@@ -199,11 +304,10 @@
     if (path.back() != '\\' && path.back() != '/') path += '\\';
     path += request.file;
   }
-  auto native = NativePath(path.c_str());
-  struct stat info {};
   // The target must exist before the opener starts, because the opener's own failure would not
   // reach the caller.
-  if (!native || stat(native->c_str(), &info) != 0) return SE_ERR_FNF;
+  const auto native = ExistingNativePath(path);
+  if (!native) return SE_ERR_FNF;
   // A target that reads like an option stays a path.
   std::string target = *native;
   if (!target.empty() && target[0] == '-') target = "./" + target;
